The server message fuzz target always begins from a client that already holds a snapshot, so it never exercises a client that holds nothing yet. That client must refuse a change that arrives before any whole view, and stay empty when it does. Please have the target cover a client in that state as well, with the existing checks applied to it, and keep the meaning of existing inputs.

The entry point creates one SeatTable and immediately applies start() to it, aborting if that is refused. Every decoded line therefore reaches a copy whose hasView() is already true. SeatTable promises in its header that it refuses a change before any snapshot and then holds what it held before, but no input can test that promise here. It matters because this is the state of a client that has just connected, when whatever the server sends first meets an empty view.

I keep the existing table as it is and add a second SeatTable, fresh, which is given nothing before the input. Each decoded TableUpdate goes to both. The alternative is to let a byte of the input choose the starting state, but that would change what existing inputs mean and would test only one state per run. Feeding both costs a second apply and a second view copy per update, which is acceptable for a target with such small state. Since the checks are now needed twice, they move into a helper, applyTo, instead of being repeated in the loop.

The helper records hasView() next to the view and the serial. If an update is accepted while nothing was held, it must have whole set. I test whole and not the Snapshot kind, because SeatWriter also sends the whole view with other events, such as a question asked when the table moved without a step. After any accepted update hasView() must be true. After a refusal the view, the serial and hasView() must all equal their earlier values. The last of these is worth comparing separately: a copy that wrongly marked itself as holding a view could still have a default view and serial 0, and the present comparison would let that pass.

Take an input of one line that decodes to a CardPlayed update with whole false. Under the present lines it meets only the table that start() filled, so it is accepted or refused against that view. Under the new lines that still happens first, and then fresh gets the same update. It must refuse it and keep serial 0 and hasView() false; if apply returns true instead, the run aborts with "a change is taken before any snapshot". Now take an input whose first line is a whole view that fresh accepts, followed by a change. The first line must leave hasView() true, and the second is then judged against that view, with held true, so the new rule about whole no longer applies to it.

An empty input skips the loop and leaves both tables alone, as does a line that does not decode to a TableUpdate. checkHeld is safe on the empty copy, because a default view has zero counts and empty vectors. The comment at the top describes a single client, so it has to change too. Useful seed inputs are a change on its own, and a whole view followed by a change, since together they pin down both sides of the new rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for a client's reading of what the server sends, and its copy of the table.
 //
-// The input is lines of messages applied in turn to a client holding a seat's view in the middle
-// of a deal. Besides surviving any of them, the copy keeps what a view can hold (13 cards in
-// hand, 52 played, 13 tricks), and one it refuses leaves it as it was.
+// The input is lines of messages applied in turn to two clients: one holding a seat's view in
+// the middle of a deal, and one that has just joined and holds nothing. Besides surviving any of
+// them, each copy keeps what a view can hold (13 cards in hand, 52 played, 13 tricks), one it
+// refuses leaves it as it was, and only a whole view starts the copy that holds nothing.
 
 #include "net/protocol.h"
 
@@ -54,10 +55,28 @@
         fail("the client holds more than a view can");
 }
 
+// Applies one update to a client's copy and checks what the copy holds after it.
+void applyTo(SeatTable& table, const TableUpdate& update)
+{
+    const TableView before = table.view();
+    const std::uint64_t serial = table.serial();
+    const bool held = table.hasView();
+    if (table.apply(update)) {
+        if (!held && !update.whole)
+            fail("a change is taken before any snapshot");
+        if (!table.hasView())
+            fail("an applied message leaves the client without a view");
+    } else if (!(table.view() == before) || table.serial() != serial || table.hasView() != held) {
+        fail("a refused message changed the table");
+    }
+    checkHeld(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    SeatTable fresh; // a client that has been sent nothing yet
     SeatTable table;
     if (!table.apply(start()))
         fail("the snapshot is refused");
@@ -69,13 +88,9 @@
         const auto read = DecodeServerMessage(line);
         if (!read || !std::holds_alternative<TableUpdate>(*read))
             continue;
-        const TableView before = table.view();
-        const std::uint64_t serial = table.serial();
-        if (!table.apply(std::get<TableUpdate>(*read))) {
-            if (!(table.view() == before) || table.serial() != serial)
-                fail("a refused message changed the table");
-        }
-        checkHeld(table);
+        const TableUpdate& update = std::get<TableUpdate>(*read);
+        applyTo(table, update);
+        applyTo(fresh, update);
     }
     return 0;
 }
